When VEXU_ENFDEGER.SQL is present but cannot be opened, the error still says the system cannot find it, which sends the user after the wrong problem. Report the actual reason. A script that fails while being read should also raise an error instead of being run in part.

`runScript` opens `kScript` and, whenever `open` returns false, throws an `AppError` whose text always ends in "The system cannot find the file specified". That is right for a missing file only. A file that exists but denies access gets the same sentence, so the user looks for a file that is already there. The second gap comes after a successful open: `file.readAll()` goes straight into `Ansi::decodeFile` and `executeBatch`. `readAll` has no way to report an error through its return value, so a read that breaks off midway passes on whatever bytes arrived before it.

I keep the present sentence for the case where `file.exists()` is false, because it is accurate there and something may compare the text. Otherwise I use `file.errorString()`, which carries the system's own reason. Using `errorString()` for the missing file as well would be shorter, but it would change a message that is already correct. After `readAll` I check `file.error()` and throw before anything reaches the connection. A truncated script could fail with a misleading SQL error or, if it is cut between two statements, succeed and leave the index table short of rows. Both failures need the full native path, so one small helper builds the message.

Take a missing script: today the text is `Cannot open file "<path>". The system cannot find the file specified`, and it stays exactly that. For a script without read permission, today's text is the same wrong sentence. With the change it becomes `Cannot open file "<path>".` followed by the system's reason, such as "Permission denied". A read failure gives `Cannot read file "<path>".` and its reason in the same form.

The three texts go through a single multi-argument `arg` call, so a percent sign in the folder name is not taken for a placeholder. A test should pin down the unchanged text for the missing file. It should also put a directory with the script's name in the current directory and check that the error no longer claims the file cannot be found. A read error is hard to provoke portably, so that branch probably stays without a test.

@@ -11,6 +11,13 @@
 namespace {
 const QString kName = QStringLiteral("VEXU_ENFDEGER");
 const QString kScript = QStringLiteral("VEXU_ENFDEGER.SQL");
+
+// A failure to open or read the script, with its full path and the reason.
+AppError scriptError(const QString &action, const QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(kScript));
+    return AppError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, path, reason));
+}
 } // namespace
 
 IndexTable::IndexTable(HostConnection &connection, const QString &masterDatabase)
@@ -140,7 +147,11 @@
 {
     QFile file(kScript);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Cannot open file \"%1\". The system cannot find the file specified")
-                           .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(kScript))));
-    connection.executeBatch(Ansi::decodeFile(file.readAll()));
+        throw scriptError(QStringLiteral("open"), file.exists() ? file.errorString()
+                                                                : QStringLiteral("The system cannot find the file specified"));
+    const QByteArray bytes = file.readAll();
+    // A failed read hands over only part of the script, which must not run.
+    if (file.error() != QFileDevice::NoError)
+        throw scriptError(QStringLiteral("read"), file.errorString());
+    connection.executeBatch(Ansi::decodeFile(bytes));
 }
